Preset-discovery providers do not always follow the interface's conventions for values. A file type can arrive with its extension written ".fxp" or "*.fxp", although the interface asks for the text without the dot. A failed time lookup can arrive as -1 converted to an unsigned number, although 0 means unknown.

The indexer and receiver hand these values to their overrides unchanged. Overrides should get "fxp" for those two spellings, and 0 for negative times in sound pack releases and preset timestamps. Values that already conform, and extensions such as "." or "*.*", must arrive as they do today.

The declare_filetype callback gives the provider's record straight to declare together with declareFiletype, and declare_soundpack does the same with declareSoundpack. The set_timestamps callback passes creation and modification to setTimestamps inside guarded. None of these three callbacks looks at the values it carries, so whatever the provider wrote is what the override has to interpret.

The interface does fix a meaning for two of these values. A file extension is written without the dot, and an empty or null extension stands for any file. A clap_timestamp is seconds since the epoch, and 0 means unknown. A provider that writes ".fxp" or the file-dialog form "*.fxp" has missed the first rule while its intent is still clear. An override that compares the text with a bare file extension would probably find no match and skip those presets silently.

The timestamp slip comes from a common C habit. Time functions report failure as a time_t of -1, and converting that to clap_timestamp gives 18446744073709551615. As an unsigned count of seconds, that is a date absurdly far in the future, whereas the provider simply had no date to report. Sorting or displaying by date would then probably put such a preset or sound pack in the wrong place.

I want to correct these values in the callbacks, because this is where the C records become calls on C++ objects and every derived class benefits. Leaving it to the overrides would repeat the same rules in each of them. Refusing the declaration is the other option, but it would lose a file type over one harmless character. The receiver has no refusal to give for a timestamp anyway, since set_timestamps returns nothing.

For the extension, bareExtension steps over a leading "*" only when a dot follows it, and then over one dot. With ".fxp" the override sees ".fxp" today and will see "fxp"; "*.fxp" also becomes "fxp", and "fxp" stays "fxp". Only the front of the text is examined, so ".tar.gz" becomes "tar.gz". The result points into the provider's own text, so there is no allocation and no new string whose lifetime has to be managed.

Two outcomes need care. A lone "." would shrink to an empty text, which the interface reads as any file, so a meaningless extension would suddenly claim everything. "*.*" would shrink to "*", which is no more of an extension than the original. In both cases bareExtension returns the original pointer, so the override still gets exactly what it gets now. Null and empty texts also come back unchanged, and therefore keep their any-file meaning.

For times, timestampOrUnknown turns every value above INT64_MAX into 0. That covers -1 and any other negative 64-bit number, since the interface cannot express a date before the epoch. The largest signed value, 9223372036854775807, is kept, and 9223372036854775808 is the first to become 0. An ordinary value such as 1700000000 is untouched. I do not try to detect milliseconds or a 32-bit -1 that was widened without its sign, because 4294967295 is a legitimate date and guessing would damage valid data.

The records arrive as pointers to const, so I cannot correct them in place. Each of the two declare callbacks gets a local adjusted record, and a conforming overload fills it only when a value has to change. When nothing changes, the overload returns the provider's own pointer, so an override receives the very same record as today. A shallow copy is enough, because the other texts still belong to the provider and live as long as they did before. The adjusted record itself lasts until the callback returns, which covers the whole call to the override.

A provider may also pass no record at all, and that must remain a refusal. Both conforming overloads therefore return null for null before reading any field, and the pointer goes on to declare, which handles a missing record for the declare callbacks. The helpers only compare and copy plain values, so they cannot throw inside these noexcept lambdas. Locations carry neither an extension nor a timestamp, so declare_location needs no change.

A test with a small derived indexer should declare ".fxp", "*.fxp", "fxp", ".", "*.*", an empty text and null, and check the extension that declareFiletype receives for each. It should also check that the name and description survive the copy and that a null record is still answered with false. A sound pack with a release time of -1 should arrive with 0 and its id intact. On the receiver, calling set_timestamps with one negative and one ordinary value shows that the two arguments are treated independently, and the two values around INT64_MAX pin down the boundary.

@@ -4,11 +4,63 @@
  * captureless lambdas, which find the object again through from and make the virtual call inside a
  * try block. The two classes differ in how a failure ends: the indexer turns it into a refusal on
  * the spot, while the receiver stores it and its from answers null until rethrowFailure has
- * cleared it.
+ * cleared it. On the way, extensions written with a leading dot and negative timestamps are brought
+ * to the form the interface asks for, so that overrides need not know these slips.
  */
 #include "clap/presetdiscovery/ClapPresetDiscoveryHelpers.h"
 
 namespace clap::helpers {
+
+namespace {
+
+// The extension without a "." or "*." in front of it. A text such as "." or "*.*" is returned as it
+// is: cut down to nothing, it would stand for any file.
+char const* bareExtension(char const* extension)
+{
+    if (extension == nullptr) {
+        return nullptr;
+    }
+    char const* bare = extension;
+    if (bare[0] == '*' && bare[1] == '.') {
+        ++bare;
+    }
+    if (*bare == '.') {
+        ++bare;
+    }
+    return *bare == '\0' || *bare == '*' ? extension : bare;
+}
+
+// A negative time_t, usually the -1 of a failed lookup, arrives as a value above INT64_MAX.
+clap_timestamp timestampOrUnknown(clap_timestamp timestamp)
+{
+    return timestamp > static_cast<clap_timestamp>(INT64_MAX) ? 0 : timestamp;
+}
+
+// The conforming overloads return the provider's own record when nothing has to change, and
+// otherwise a corrected copy in adjusted. Null is passed on for declare to refuse.
+clap_preset_discovery_filetype const* conforming(clap_preset_discovery_filetype const* fileType,
+                                                 clap_preset_discovery_filetype& adjusted)
+{
+    if (fileType == nullptr || bareExtension(fileType->file_extension) == fileType->file_extension) {
+        return fileType;
+    }
+    adjusted = *fileType;
+    adjusted.file_extension = bareExtension(fileType->file_extension);
+    return &adjusted;
+}
+
+clap_preset_discovery_soundpack const* conforming(clap_preset_discovery_soundpack const* soundpack,
+                                                  clap_preset_discovery_soundpack& adjusted)
+{
+    if (soundpack == nullptr || timestampOrUnknown(soundpack->release_timestamp) == soundpack->release_timestamp) {
+        return soundpack;
+    }
+    adjusted = *soundpack;
+    adjusted.release_timestamp = timestampOrUnknown(soundpack->release_timestamp);
+    return &adjusted;
+}
+
+} // namespace
 
 // The shared path of the three declare callbacks. The && chain tests the object and then the
 // record before the record is dereferenced, and the call through the member pointer still
@@ -38,7 +90,8 @@
     mIndexer.indexer_data = this;
     mIndexer.declare_filetype = [](clap_preset_discovery_indexer const* indexer,
                                    clap_preset_discovery_filetype const* fileType) noexcept {
-        return declare(indexer, fileType, &PresetDiscoveryIndexer::declareFiletype);
+        clap_preset_discovery_filetype adjusted{};
+        return declare(indexer, conforming(fileType, adjusted), &PresetDiscoveryIndexer::declareFiletype);
     };
     mIndexer.declare_location = [](clap_preset_discovery_indexer const* indexer,
                                    clap_preset_discovery_location const* location) noexcept {
@@ -46,7 +99,8 @@
     };
     mIndexer.declare_soundpack = [](clap_preset_discovery_indexer const* indexer,
                                     clap_preset_discovery_soundpack const* soundpack) noexcept {
-        return declare(indexer, soundpack, &PresetDiscoveryIndexer::declareSoundpack);
+        clap_preset_discovery_soundpack adjusted{};
+        return declare(indexer, conforming(soundpack, adjusted), &PresetDiscoveryIndexer::declareSoundpack);
     };
     mIndexer.get_extension = [](clap_preset_discovery_indexer const* indexer, char const* extensionId) noexcept {
         PresetDiscoveryIndexer* self = from(indexer);
@@ -148,7 +202,9 @@
     };
     mReceiver.set_timestamps = [](clap_preset_discovery_metadata_receiver const* r, clap_timestamp creation,
                                   clap_timestamp modification) noexcept {
-        guarded(r, [&](PresetDiscoveryMetadataReceiver& self) { self.setTimestamps(creation, modification); });
+        guarded(r, [&](PresetDiscoveryMetadataReceiver& self) {
+            self.setTimestamps(timestampOrUnknown(creation), timestampOrUnknown(modification));
+        });
     };
     mReceiver.add_feature = [](clap_preset_discovery_metadata_receiver const* r, char const* feature) noexcept {
         guarded(r, [&](PresetDiscoveryMetadataReceiver& self) { self.addFeature(feature); });
